The sweep tests do not check what happens when a study tells its runs to stop through the run context. They should confirm that a stopped run still ends as a failed row, with its varied value kept and its figures empty, and that polling a stop function that never fires leaves the table unchanged. An interrupted sweep depends on this.

The comment above AFailedRunIsARowAndTheSweepGoesOn names three ways for a run to fail: while it runs, at the checks before it, and when its diagram is built. RunContext offers a fourth. Each run polls its stop function at its steps, and a return value of true ends the run as a failure. The comment does not count this case. If a stop threw out of the sweep, or left half-filled figures in the row, this test would not notice.

I put the case into this test because the requirement is the same: a row with a status, not an exception. A separate test calling run_watched would check the failure flag, but not the row that the table gets. I copy context and set only stop on the copy, so the other cases keep their context and the plug-in cache is shared. The comment has to count four ways afterwards.

Two behaviours need pinning. With a stop function that returns false, the table must equal lines, which probably holds the rows of the same plan run without a stop function. With one that returns true, the row for 0.5 must start with "0,0.5,,,", that is, its index, its value and two empty figure cells, and must contain "failed at t = ". Today a wrong row for 0.5 in that situation passes unseen, whereas with the new checks it fails the test. The row for 1e+300 probably fails by itself even without a stop, so the rows for 0.5 and 0.6 carry the real evidence.

I do not compare the reason or the time at which a run stops. The reason is the engine's wording, and a comma in it would probably put the status cell in quotes, so I look for "failed at t = " anywhere in the row instead of directly after the empty cells. Two threads poll the same function at once, so both lambdas capture nothing and need no lock or atomic.

@@ -134,9 +134,9 @@
   }
 }
 
-// Covers three ways for a run to fail: while it runs, at the checks before it, and when its
-// diagram is built. Each has to end as a row with a status and not as an exception out of the
-// sweep.
+// Covers four ways for a run to fail: while it runs, at the checks before it, when it is told to
+// stop, and when its diagram is built. Each has to end as a row with a status and not as an
+// exception out of the sweep.
 TEST(SweepRun, AFailedRunIsARowAndTheSweepGoesOn) {
   // A digester of a cubic metre with a disintegration far too fast for it:
   // its effluent turns impossible at the start; the runs beside it are fine.
@@ -164,6 +164,20 @@
   // Only one quantity is recorded here, hence a single empty cell before the status, which is
   // written as a quoted cell.
   EXPECT_THAT(checked[3], StartsWith("1,-0.1,,\"not run: [parameters] Y_su = -0.1"));
+
+  // Polling for a stop that never comes must not alter a run, so the table stays the same text.
+  RunContext stopping = context;
+  stopping.stop = [] { return false; };
+  EXPECT_EQ(lines_of(whole_table(plan, stopping, 2)), lines);
+  // A run told to stop keeps its factor value and leaves its figures empty, like any failed run.
+  stopping.stop = [] { return true; };
+  const std::vector<std::string> stopped = lines_of(whole_table(plan, stopping, 2));
+  ASSERT_EQ(stopped.size(), lines.size());
+  const std::vector<std::string> varied{"0,0.5,,,", "1,1e+300,,,", "2,0.6,,,"};
+  for (std::size_t r = 0; r < varied.size(); ++r) {
+    EXPECT_THAT(stopped[2 + r], StartsWith(varied[r]));
+    EXPECT_THAT(stopped[2 + r], HasSubstr("failed at t = "));
+  }
 
   // A diagram that cannot be built at all fails its rows the same way.
   const RunContext nowhere = make_context(plan.study().base, "/nonexistent/adm1-plugins");
